In the field map of the Pressurized and Non-Pressurized tabs, each pipe's size popup and stored size field are written twice, in the class row and again in the row after it. Only a comment asks for those two rows to agree and stay adjacent. The tab marker is repeated on every row, and the choice between the two unit flags is spelled out in two places. A slip in any of these would link, show or store the wrong size. State each of these facts once, keeping the same controls, order and behaviour for callers.

The map returned by `fields()` is a flat list of 35 aggregate rows, 22 for the Pressurized tab and 13 for the Non-Pressurized tab. Every row repeats `P` or `NP`, its kind and its typing by position. That layout reads well for simple entries, but it puts some facts about the controls in more than one place.

The pipes are the clearest case. The row for `pmPTransPCPreV` names `pmPTransSizePreV` and `&PrefType::TransSizePreV`, because a class popup has to know which size popup it refills and where that size is stored. The next row is `pmPTransSizePreV` itself, and it names the same control and the same field again. There are four such pairs on the Pressurized tab and two on the Non-Pressurized tab.

Nothing checks that the two halves agree. Suppose the `pmPTransSizePreV` row named `&PrefType::TransSizePostV` by mistake. It would compile, since both are `QString` members of `PrefType`. A change of class would then work on `TransSizePreV`, while the size popup's own row would read and probably store `TransSizePostV`. The window would look almost right and save the wrong pipe size.

The order of the two rows matters as well. The comment above the map says that each class entry stands just before its size popup's entry and that `showValues` relies on it. In `showValues`, the class case calls `linkSizeMenu` when `LoadFlag` is set, so the size list is refilled before the size popup takes its own step. If somebody moved the size row above the class row, that step would search the list of the previous class. Only a sentence guards against this.

The tab is the third repeated fact. Each row carries its own marker, so a Non-Pressurized row pasted from the other block with `P` left on it would be shown with the wrong tab and would use the wrong set. The rows already stand in two blocks, so the block is the natural place to name the tab.

The last one is the unit flag. `shownSet` picks `P_US_MetricFlag` or `NP_US_MetricFlag` to index `PrefsTemp`, and `linkSizeMenu` writes the same conditional again to get the units for the catalogue. These two must always agree, because the set a size is stored in and the units its list is filled in belong to the same tab.

I want the map built by a small helper, `TabRows`, which takes the target vector and the tab once and offers one call per sort of control: `entry`, `popup`, `pipe` and `combo`. A `pipe` call takes the class popup with its field and the size popup with its field. It appends the class row and then returns `popup(sizePopup, sizeField)`, so both rows come from the same two arguments and are always adjacent, class first.

One alternative is to keep the flat list and check it at start-up, throwing when a class row is not followed by its match. That would catch a mismatch only at run time, and the duplicated text would remain. Another is to drop the separate size rows and let the class row handle both popups. That does not suit the callers: the form walks `fields()` and binds the events of each control by its row, so the size popup needs a row of its own. Building the same 35 rows from fewer statements leaves that loop with what it gets today.

The helper also tidies the orifice size. Its row has to write two `nullptr` values for the size popup and size field just to reach the decimal field. With `combo` taking an optional last argument, the call names `OrificeSizeStr` and `OrificeSize` and nothing else. The two other combo boxes omit that argument and get `nullptr`, which is the value they have now by default.

As an example of the map, the present lines give `pmPManifoldPC` a `Class` row with size popup `pmPManifoldSize` and size field `ManifoldSize`, followed by a `Value` row for `pmPManifoldSize` storing `ManifoldSize`. The single `pipe` call gives exactly those two rows, both with `pressurized` true and typing `Text`. Over the whole map, 18 calls for the first tab yield 22 rows and 11 calls for the second yield 13, so the total stays 35 in the same order.

For the flags I would add a free function, `shownIndex`, that takes the window and a field. Both flags are public members of `Preferences`, so it can live in this file's unnamed namespace and needs no new declaration in the class. With `P_US_MetricFlag` at 1 and `NP_US_MetricFlag` at 0, a `pmPLateralPC` row selects set 1 and asks for the units of flag 1, both before and after. A `pmNPTransPCPreV` row selects 0 for both.

Lifetime needs a moment's care. The handlers probably hold references to the rows for as long as the window lives, so the rows must not move once `fields()` has returned. The vector is still a function-local static, now initialised from a lambda that runs once and returns the finished list. The appending and any reallocation happen before anybody can take a reference. The control names remain string literals, so the stored `const char*` pointers stay valid too.

Two comments have to follow the code. The one above the map describes hand-written class entries and an ordering duty on whoever edits them, which is no longer how the rows come about. The one in the class case of `showValues` should say that `pipe` puts the size row next, because that is what the early refill now rests on.

A test should pin the map itself: 35 rows, the control names in today's order, and the Pressurized rows all ahead of the Non-Pressurized ones. For each `Class` row it should check that the next row is a `Value` row whose control equals `sizePopup`, whose field equals `sizeField` and whose tab is the same. It should also check that `cboPOrificeSize` is the one row with a decimal field. A window test with the two tabs on different unit sets would cover `shownIndex`, by changing a class on each tab and checking both the size list and the set that receives the size.

@@ -17,6 +17,8 @@
 
 using Field = PrefsValueField;
 using K = Field::Kind;
+// The string of a default set that a control stores into.
+using StoredText = QString PrefType::*;
 // P and NP mark which tab a field belongs to: P fields write to the set P_US_MetricFlag picks, NP
 // fields to the set NP_US_MetricFlag picks.
 constexpr bool P = true;
@@ -29,6 +31,41 @@
 constexpr std::optional<Num::Typing> Whole = Num::Typing::Whole;
 constexpr std::optional<Num::Typing> Frac = Num::Typing::Fraction;
 
+// Appends the rows of one tab to the field map, in the order of the calls.
+class TabRows {
+public:
+    TabRows(std::vector<Field>& map, bool pressurized) : m_map(map), m_pressurized(pressurized) {}
+
+    TabRows& entry(const char* control, std::optional<Num::Typing> typing, StoredText field)
+    {
+        m_map.push_back({control, m_pressurized, K::Entry, typing, field});
+        return *this;
+    }
+    TabRows& popup(const char* control, StoredText field)
+    {
+        m_map.push_back({control, m_pressurized, K::Value, Text, field});
+        return *this;
+    }
+    // A pipe's class popup and, as the very next row, the size popup it refills: both rows take the
+    // size popup and its field from here, so they always agree.
+    TabRows& pipe(const char* classPopup, StoredText classField, const char* sizePopup, StoredText sizeField)
+    {
+        m_map.push_back({classPopup, m_pressurized, K::Class, Text, classField, sizePopup, sizeField});
+        return popup(sizePopup, sizeField);
+    }
+    // decimalField: where the number of the text goes too, if anywhere.
+    TabRows& combo(const char* control, std::optional<Num::Typing> typing, StoredText field,
+                   StoredText decimalField = nullptr)
+    {
+        m_map.push_back({control, m_pressurized, K::Combo, typing, field, nullptr, nullptr, decimalField});
+        return *this;
+    }
+
+private:
+    std::vector<Field>& m_map;
+    const bool m_pressurized;
+};
+
 // A popup shows the item of the stored text, else its first item.
 void showPopup(QComboBox* box, const QString& stored)
 {
@@ -62,6 +99,12 @@
     field->setCursorPosition(0);
 }
 
+// The set (0 US, 1 metric) that the field's tab shows.
+std::int64_t shownIndex(const Preferences& window, const Field& field)
+{
+    return field.pressurized ? window.P_US_MetricFlag : window.NP_US_MetricFlag;
+}
+
 QString textOf(const QWidget& control)
 {
     // A control that is neither a line edit nor a combo box fails the check.
@@ -74,49 +117,47 @@
 
 namespace PrefsValues {
 
-// Each entry gives the control, its tab, its kind, its numeric typing and the string it stores;
-// Class entries add their size popup and size field, and the orifice size adds a number field.
-// Each class entry stands just before its size popup's entry, which showValues relies on.
+// One tab after the other, each call giving a control, the typing of one that is typed in, and the
+// string it stores. A pipe's class and size popups come from one call, which makes a row for each;
+// the orifice size adds a number field.
 const std::vector<PrefsValueField>& fields()
 {
     // clang-format off
-    static const std::vector<Field> map{
-        {"pmPDischSize", P, K::Value, Text, &PrefType::DischSize},
-        {"efPTransLenPreV", P, K::Entry, Dec, &PrefType::TransLenPreV},
-        {"pmPTransPCPreV", P, K::Class, Text, &PrefType::TransPCPreV, "pmPTransSizePreV", &PrefType::TransSizePreV},
-        {"pmPTransSizePreV", P, K::Value, Text, &PrefType::TransSizePreV},
-        {"pmPValveModel", P, K::Value, Text, &PrefType::ValveModel},
-        {"efPTransLenPostV", P, K::Entry, Dec, &PrefType::TransLenPostV},
-        {"pmPTransPCPostV", P, K::Class, Text, &PrefType::TransPCPostV, "pmPTransSizePostV", &PrefType::TransSizePostV},
-        {"pmPTransSizePostV", P, K::Value, Text, &PrefType::TransSizePostV},
-        {"efPManifoldLength", P, K::Entry, Dec, &PrefType::ManifoldLength},
-        {"pmPManifoldPC", P, K::Class, Text, &PrefType::ManifoldPC, "pmPManifoldSize", &PrefType::ManifoldSize},
-        {"pmPManifoldSize", P, K::Value, Text, &PrefType::ManifoldSize},
-        {"efPManifoldLift", P, K::Entry, Sig, &PrefType::ManifoldLift},
-        {"efPLateralsPerCell", P, K::Entry, Whole, &PrefType::LateralsPerCell},
-        {"efPLateralLength", P, K::Entry, Dec, &PrefType::LateralLength},
-        {"pmPLateralPC", P, K::Class, Text, &PrefType::LateralPC, "pmPLateralSize", &PrefType::LateralSize},
-        {"pmPLateralSize", P, K::Value, Text, &PrefType::LateralSize},
-        {"cboPOrificeSize", P, K::Combo, Frac, &PrefType::OrificeSizeStr, nullptr, nullptr, &PrefType::OrificeSize},
-        {"cboPResidualHead", P, K::Combo, Dec, &PrefType::ResidualHead},
-        {"cboPOrificeSpacing", P, K::Combo, Dec, &PrefType::OrificeSpacing},
-        {"pmPFlowmeter", P, K::Value, Text, &PrefType::Flowmeter},
-        {"efPAddon", P, K::Entry, Dec, &PrefType::Addon},
-        {"efPAddonLbl", P, K::Entry, Text, &PrefType::AddonLbl},
-        {"pmNPDischSize", NP, K::Value, Text, &PrefType::NPDischSize},
-        {"efNPTransLenPreV", NP, K::Entry, Dec, &PrefType::NPTransLenPreV},
-        {"pmNPTransPCPreV", NP, K::Class, Text, &PrefType::NPTransPCPreV, "pmNPTransSizePreV", &PrefType::NPTransSizePreV},
-        {"pmNPTransSizePreV", NP, K::Value, Text, &PrefType::NPTransSizePreV},
-        {"pmNPValveModel", NP, K::Value, Text, &PrefType::NPValveModel},
-        {"efNPTransLenPostV", NP, K::Entry, Dec, &PrefType::NPTransLenPostV},
-        {"pmNPTransPCPostV", NP, K::Class, Text, &PrefType::NPTransPCPostV, "pmNPTransSizePostV", &PrefType::NPTransSizePostV},
-        {"pmNPTransSizePostV", NP, K::Value, Text, &PrefType::NPTransSizePostV},
-        {"efNPDischargeLift", NP, K::Entry, Sig, &PrefType::NPDischargeLift},
-        {"efNPDesignFlow", NP, K::Entry, Dec, &PrefType::NPDesignFlow},
-        {"pmNPFlowmeter", NP, K::Value, Text, &PrefType::NPFlowmeter},
-        {"efNPAddon", NP, K::Entry, Dec, &PrefType::NPAddon},
-        {"efNPAddonLbl", NP, K::Entry, Text, &PrefType::NPAddonLbl},
-    };
+    static const std::vector<Field> map = [] {
+        std::vector<Field> rows;
+        TabRows(rows, P)
+            .popup("pmPDischSize", &PrefType::DischSize)
+            .entry("efPTransLenPreV", Dec, &PrefType::TransLenPreV)
+            .pipe("pmPTransPCPreV", &PrefType::TransPCPreV, "pmPTransSizePreV", &PrefType::TransSizePreV)
+            .popup("pmPValveModel", &PrefType::ValveModel)
+            .entry("efPTransLenPostV", Dec, &PrefType::TransLenPostV)
+            .pipe("pmPTransPCPostV", &PrefType::TransPCPostV, "pmPTransSizePostV", &PrefType::TransSizePostV)
+            .entry("efPManifoldLength", Dec, &PrefType::ManifoldLength)
+            .pipe("pmPManifoldPC", &PrefType::ManifoldPC, "pmPManifoldSize", &PrefType::ManifoldSize)
+            .entry("efPManifoldLift", Sig, &PrefType::ManifoldLift)
+            .entry("efPLateralsPerCell", Whole, &PrefType::LateralsPerCell)
+            .entry("efPLateralLength", Dec, &PrefType::LateralLength)
+            .pipe("pmPLateralPC", &PrefType::LateralPC, "pmPLateralSize", &PrefType::LateralSize)
+            .combo("cboPOrificeSize", Frac, &PrefType::OrificeSizeStr, &PrefType::OrificeSize)
+            .combo("cboPResidualHead", Dec, &PrefType::ResidualHead)
+            .combo("cboPOrificeSpacing", Dec, &PrefType::OrificeSpacing)
+            .popup("pmPFlowmeter", &PrefType::Flowmeter)
+            .entry("efPAddon", Dec, &PrefType::Addon)
+            .entry("efPAddonLbl", Text, &PrefType::AddonLbl);
+        TabRows(rows, NP)
+            .popup("pmNPDischSize", &PrefType::NPDischSize)
+            .entry("efNPTransLenPreV", Dec, &PrefType::NPTransLenPreV)
+            .pipe("pmNPTransPCPreV", &PrefType::NPTransPCPreV, "pmNPTransSizePreV", &PrefType::NPTransSizePreV)
+            .popup("pmNPValveModel", &PrefType::NPValveModel)
+            .entry("efNPTransLenPostV", Dec, &PrefType::NPTransLenPostV)
+            .pipe("pmNPTransPCPostV", &PrefType::NPTransPCPostV, "pmNPTransSizePostV", &PrefType::NPTransSizePostV)
+            .entry("efNPDischargeLift", Sig, &PrefType::NPDischargeLift)
+            .entry("efNPDesignFlow", Dec, &PrefType::NPDesignFlow)
+            .popup("pmNPFlowmeter", &PrefType::NPFlowmeter)
+            .entry("efNPAddon", Dec, &PrefType::NPAddon)
+            .entry("efNPAddonLbl", Text, &PrefType::NPAddonLbl);
+        return rows;
+    }();
     // clang-format on
     return map;
 }
@@ -169,8 +210,7 @@
 
 PrefType& Preferences::shownSet(const ValueField& field) const
 {
-    const std::int64_t index = field.pressurized ? P_US_MetricFlag : NP_US_MetricFlag;
-    return checkedRef(checkedAt(PrefsTemp, index).get(), "default set");
+    return checkedRef(checkedAt(PrefsTemp, shownIndex(*this, field)).get(), "default set");
 }
 
 bool Preferences::valueEvent(const ValueField& field, FormEvent event, const FormEventArgs&)
@@ -223,8 +263,7 @@
     ComboPopup popup(sizes);
     // Sizes come from the catalogue for the class now shown and the units of the field's tab.
     checkedRef(TempPipeData.get(), "pipe catalogue")
-        .SetSizeMenu(&popup, classPopup.currentText(),
-                     unitsFromFlag(classField.pressurized ? P_US_MetricFlag : NP_US_MetricFlag));
+        .SetSizeMenu(&popup, classPopup.currentText(), unitsFromFlag(shownIndex(*this, classField)));
     // The stored size is kept when the new class lists it; otherwise the first size is selected,
     // and outside setup that first size becomes the stored one, as with a stored "2" the new class
     // lacks.
@@ -246,7 +285,8 @@
         case K::Value: showPopup(m_controls.as<QComboBox>(name), set.*f.field); break;
         case K::Class:
             showPopup(m_controls.as<QComboBox>(name), set.*f.field);
-            // The size popup beside it follows the class before its own step.
+            // TabRows::pipe makes the size popup's row the next one, so its list follows the class
+            // before its own step.
             if (LoadFlag)
                 linkSizeMenu(f);
             break;
